In the hint lines, every pad button's cap is the same cut-corner box. A, B, X and Y differ from caps such as START only in colour and letter, and a shoulder button looks like any other key. That is hard on a player who looks from the screen to the pad, most of all one who tells colours apart poorly. Show A, B, X and Y as round buttons, and LB and RB with their outer top corner sloping away. Give every cap a thin rim suited to the dark or light look. Names, fill colours and line widths must stay the same.

Today the cap callback in `DrawPadHintLine` picks a fill from `kFaceCaps`, falls back to `kPlainCap`, and hands the result to `RoundBox`. The name decides the colour and the width but not the shape, so `[A]`, `[START]` and `[RB]` all get the same outline. On a real pad, the shape of a button is what a thumb or an eye finds first, and the cap throws that information away.

Colour alone is also a weak signal. The green of A and the red of B are the classic pair that some players cannot separate, and those players are left with one letter in a box. The slate fill is the same on both looks as well, and no edge sets it off from the panel, although the panel itself gets one from `LookColours`.

The shape belongs next to the colour, because the same name decides both. I turn the table entry into a `CapStyle` with a name, a fill and a `CapShape`, and I add LB and RB to the four face buttons. `StyleOf` returns the matching entry or `kPlainCap`, which is now a whole style: slate and a box. A second table for shapes would also work, but then the two tables could disagree about a name.

I consider drawing pictures instead, through image files. That would need new assets and loading code for something a few rectangles can do, and the pictures would need scaling, because the options screen draws one of its lines at size 13 while the default is 20. Shapes computed from the cap's own bounds follow the font size with no further work, and `DrawRect` is already what the caps are made of.

The width of a cap must not move. The options screen centres its lines with `PadHintLineWidth`, and play uses the same function to align a hint to the right, so a wider round cap would shift text in panels of fixed size. I therefore leave the arithmetic in `CapWidth` alone and fit each shape inside the width it returns. The drawing callback still advances `at` by that same width.

A disc fits because of the minimum in `CapWidth`. A cap is at least `size + 8` wide, and it runs from `y - 2` to `y + size + 4`, which makes it `size + 6` high. The height is therefore always the smaller of the two, and it can serve as the diameter, with the disc centred across the width. I record this in the comment on `CapWidth`, since someone who lowers that minimum later would otherwise not know that a shape depends on it.

The kit offers filled rectangles, so `Disc` draws one rectangle per pixel row. For each row it looks for the smallest inset whose pixel centre lies inside the circle. It works in doubled coordinates, so odd and even diameters both stay in whole numbers without a square root. The search always ends, because a pixel at the middle of a row is inside the circle for any positive diameter.

The shoulder shape is a box whose outer top corner slopes over six rows, while its other corners keep the two-step notch of `RoundBox`. Six is chosen against `kCapPadding`, which is 7: the slope takes less than the padding beside the name, so the letters stay clear of it. LB slopes on the left and RB on the right, which also tells the two apart without reading them.

The rim is done the way `DrawPadHintPanel` does its edge: the shape once in the rim colour, then again inset by one pixel in the fill. The colour comes from a new `capRim` member of `LookColours`, pale for the dark look and dark for the light one. Reusing `edge` is tempting, but that colour is chosen to frame a panel, and a bright blue ring round a green or amber button would compete with the fill.

Take `[A]` drawn at x 100 and y 50 at size 20, and suppose the letter is at most 14 pixels wide, so the cap is 28 wide. Today it is a green box from (100, 48) to (128, 74), and its top row covers x 102 to 126. With the new shape there is a rim disc of diameter 26 starting at x 101, and its top row covers only x 110 to 118. Inside it lies a green disc of diameter 24 from x 102 to 126. The letter is drawn at the same position, and the next piece of the line still starts at 128.

Now take `[RB]` at the same place, and suppose the name measures 26 pixels, which gives a cap 40 wide. Today the top row covers x 102 to 138. With the sloped corner the top row of the rim covers x 102 to 134, each row below it reaches one pixel further right, and from row 54 until the two notched rows at the bottom the cap is the full 100 to 140. The width stays 40, so whatever stands after it does not move.

Names outside the table must go on working. Play writes the stick and the d-pad as Japanese words in brackets, and these keep the slate box and gain only the rim. Play also writes RB in exactly that spelling. LB reaches a line only through `PadButtonCap`, and its spelling is probably the matching one, but this should be checked against `PadButtonName`. If it differed, the cap would simply fall back to the box.

A round cap costs more calls: at size 20 it takes 26 rows for the rim and 24 for the fill, where the box takes three rectangles. A hint line holds a handful of caps, so I accept that over a cleverer routine that merges equal rows. I also move the drawing of one cap out of the callback into `DrawCap`, since outline, rim and name together are too much for a lambda whose main job is to advance `at`.

A test should pin that `PadHintLineWidth` and the return value of `DrawPadHintLine` still agree for a line that mixes `[A]`, `[RB]`, `[START]` and words, at sizes 20 and 13. If the fake kit lets a test read pixels back, which I still have to check, the top left pixel area of `[A]` should show the background, and `[LB]` and `[RB]` should slope on opposite sides. The rim colour should differ between `HintLook::Dark` and `HintLook::Light`.

@@ -1,4 +1,5 @@
-// The pad's controls named on screen: button caps among words in the game's font.
+// The pad's controls named on screen: button caps among words in the game's font. A cap takes the
+// outline of its button: round for A, B, X and Y, sloped for a shoulder, a box for the rest.
 // SPDX-License-Identifier: MIT
 #include "play/pad_hints.h"
 
@@ -19,21 +20,27 @@
 struct Rgb {
     int r, g, b;
 };
-struct CapColour {
+enum class CapShape { Box, Disc, LeftShoulder, RightShoulder };
+struct CapStyle {
     const char* name;
     Rgb fill;
+    CapShape shape;
 };
-// The face buttons in the colours most pads print on them; every other cap is slate.
-constexpr CapColour kFaceCaps[] = {
-    {"A", {52, 150, 66}}, {"B", {190, 54, 54}}, {"X", {48, 98, 196}}, {"Y", {196, 152, 28}}};
-constexpr Rgb kPlainCap = {78, 88, 124};
+constexpr Rgb kSlate = {78, 88, 124};
+// The face buttons are discs in the colours most pads print on them; every other cap is slate.
+constexpr CapStyle kNamedCaps[] = {
+    {"A", {52, 150, 66}, CapShape::Disc},  {"B", {190, 54, 54}, CapShape::Disc},
+    {"X", {48, 98, 196}, CapShape::Disc},  {"Y", {196, 152, 28}, CapShape::Disc},
+    {"LB", kSlate, CapShape::LeftShoulder}, {"RB", kSlate, CapShape::RightShoulder}};
+// The style of a cap whose name is not in the table.
+constexpr CapStyle kPlainCap = {"", kSlate, CapShape::Box};
 constexpr Rgb kCapText = {246, 248, 255};
 
 struct LookColours {
-    Rgb panel, edge, words;
+    Rgb panel, edge, words, capRim;
 };
-constexpr LookColours kDarkLook = {{22, 30, 58}, {96, 170, 230}, {236, 240, 250}};
-constexpr LookColours kLightLook = {{236, 238, 250}, {150, 160, 214}, {38, 48, 96}};
+constexpr LookColours kDarkLook = {{22, 30, 58}, {96, 170, 230}, {236, 240, 250}, {168, 180, 216}};
+constexpr LookColours kLightLook = {{236, 238, 250}, {150, 160, 214}, {38, 48, 96}, {44, 52, 92}};
 // Any look other than Dark gets the light colours.
 const LookColours& ColoursOf(HintLook look) {
     return look == HintLook::Dark ? kDarkLook : kLightLook;
@@ -50,8 +57,50 @@
     DrawRect(x1, y1 + 2, x2, y2 - 2, Colour(fill), 1);
 }
 
+// A filled disc in the square of side d with its top-left at (x, y), one rectangle a row.
+void Disc(int x, int y, int d, Rgb fill) {
+    for (int row = 0; row < d; ++row) {
+        // Distances from the centre are doubled, so that pixel centres fall on whole numbers.
+        const int dy = 2 * row + 1 - d;
+        int inset = 0;
+        while ((2 * inset + 1 - d) * (2 * inset + 1 - d) + dy * dy > d * d) ++inset;
+        DrawRect(x + inset, y + row, x + d - inset, y + row + 1, Colour(fill), 1);
+    }
+}
+
+// A box like RoundBox's whose outer top corner (the left one of a left shoulder) slopes away.
+void ShoulderBox(int x1, int y1, int x2, int y2, bool left, Rgb fill) {
+    constexpr int kSlope = 6;  // less than kCapPadding, so the slope stays clear of the name
+    for (int row = 0; row < kSlope; ++row) {
+        const int outer = kSlope - row;
+        const int inner = row < 2 ? 2 - row : 0;
+        DrawRect(x1 + (left ? outer : inner), y1 + row, x2 - (left ? inner : outer), y1 + row + 1,
+                 Colour(fill), 1);
+    }
+    DrawRect(x1, y1 + kSlope, x2, y2 - 2, Colour(fill), 1);
+    DrawRect(x1 + 1, y2 - 2, x2 - 1, y2 - 1, Colour(fill), 1);
+    DrawRect(x1 + 2, y2 - 1, x2 - 2, y2, Colour(fill), 1);
+}
+
+// Fills a cap's outline within the given bounds; a disc is as wide as they are high, and centred.
+void FillCap(CapShape shape, int x1, int y1, int x2, int y2, Rgb fill) {
+    const int height = y2 - y1;
+    switch (shape) {
+        case CapShape::Box:
+            RoundBox(x1, y1, x2, y2, fill);
+            break;
+        case CapShape::Disc:
+            Disc(x1 + (x2 - x1 - height) / 2, y1, height, fill);
+            break;
+        case CapShape::LeftShoulder:
+        case CapShape::RightShoulder:
+            ShoulderBox(x1, y1, x2, y2, shape == CapShape::LeftShoulder, fill);
+            break;
+    }
+}
+
 // A cap is never narrower than size + 8: a name 10 pixels wide with 7 pixels each side gives 24,
-// which at size 20 is raised to 28.
+// which at size 20 is raised to 28. A cap is size + 6 high, so a disc of that height always fits.
 int CapWidth(const std::string& name, int size) {
     const int inner = TextWidth(name.c_str());
     return inner + 2 * kCapPadding < size + 8 ? size + 8 : inner + 2 * kCapPadding;
@@ -80,6 +129,25 @@
     if (!part.empty()) words(part);
 }
 
+const CapStyle& StyleOf(const std::string& name) {
+    for (const CapStyle& c : kNamedCaps)
+        if (name == c.name) return c;
+    return kPlainCap;
+}
+
+// One cap, w wide from x, with its name on the text line whose top is y.
+void DrawCap(int x, int y, int w, const std::string& name, HintLook look, int size) {
+    const CapStyle& style = StyleOf(name);
+    // The cap runs from 2 pixels above the text to 4 below its size, and the name is centred
+    // inside it.
+    const int top = y - 2;
+    const int bottom = y + size + 4;
+    // The fill, inset by one pixel, leaves a thin rim showing.
+    FillCap(style.shape, x, top, x + w, bottom, ColoursOf(look).capRim);
+    FillCap(style.shape, x + 1, top + 1, x + w - 1, bottom - 1, style.fill);
+    DrawText(x + (w - TextWidth(name.c_str())) / 2, y, Colour(kCapText), "%s", name.c_str());
+}
+
 }  // namespace
 
 int PadHintLineWidth(const char* line, int size) {
@@ -104,15 +172,8 @@
             at += TextWidth(s.c_str());
         },
         [&](const std::string& name) {
-            Rgb fill = kPlainCap;
-            for (const CapColour& c : kFaceCaps)
-                if (name == c.name) fill = c.fill;
             const int w = CapWidth(name, size);
-            // The box runs from 2 pixels above the text to 4 below its size, and the name is
-            // centred inside it.
-            RoundBox(at, y - 2, at + w, y + size + 4, fill);
-            DrawText(at + (w - TextWidth(name.c_str())) / 2, y, Colour(kCapText), "%s",
-                     name.c_str());
+            DrawCap(at, y, w, name, look, size);
             at += w;
         });
     SetFontSize(kGameFontSize);
